When a pass-through cleanup check fails, the output rarely says why. A wrong listing of the pass directory shows two lists of names, and a missing "Removed passthru file" line shows only a false condition. The reason lies in which flow files and busy flags are in the outbound, what the flow files name and what the log says, and the temp directory is gone after the test. Failed checks on kept or removed pass-through files should show that information as it stands at the moment of failure. What the tests expect must stay the same.

These tests ask whether a file in the pass directory is still there after a run, and that depends on other files: the flow files in the outbound that may name it, and for a busy link the flag that holds the flow file back. The checks compare the result but say nothing about those inputs. Only the last check of the busy link test streams anything, and that is the bare log.

The checks differ in how little they tell. `EXPECT_EQ` on `node.dir().List("pass")` at least prints both lists of names. `EXPECT_TRUE(HasLine(...))`, `EXPECT_FALSE(HasLine(...))` and `EXPECT_TRUE(node.FlowLines(2).empty())` print the expression and a boolean, so neither the log messages nor the unexpected flow lines appear. `TempDir` removes its directory after the test, so nobody can look these up afterwards, and a failure on a build machine would need a rerun with extra output.

I want one function that gathers what decides the outcome, so `PassThruState` takes the node and returns text. It lists the names in `out/outbound`, then the flow lines of 2:240/2 and 2:240/3, then the log. The names matter besides the flow lines because a `.bsy` flag shows up there, and so does a flow file under an unexpected name. Links 2 and 3 are enough, since they are the downlinks that the pass-through areas in these tests use. Each flow file gets a heading even when it has no lines, so an empty flow file section is easy to recognise.

I stream the text into the individual checks instead of printing it once at the end of a test. The first test unlinks `00f00002.flo` and later `00f00003.flo`, with a run in between, so a report made at the end would describe a different outbound from the one that the failed check looked at. `SCOPED_TRACE` is already used in the loop for the run number, but its message is built when the trace is set, whether or not anything fails, and before the run whose result matters. A message streamed into a googletest assertion is built only when that assertion fails, so passing tests read no additional files.

Take the final listing in the first test, where `Names{}` is expected, and suppose that `NEW.ZIP` wrongly stays. The present line reports a list with `NEW.ZIP` against an empty one and stops there. With the new line the same comparison is followed by the outbound names, the two flow file sections and the log. If the section for 2:240/3 still names the path of `NEW.ZIP`, the file has a reason to stay; if both sections are empty, the cleanup itself is the suspect.

The busy link test gains in the same way. If the program wrote to the flow file of 2:240/2 despite the flag, the present output for `node.FlowLines(2).empty()` is just a false value. The new output shows the lines that were written and whether `00f00002.bsy` is still among the outbound names. The same text goes with the check that the flag still exists, because a flag that has vanished would explain a flow file that appeared. The last check of that test already shows `node.Log()`; it gets the fuller text, which still ends with that log.

For a missing flow file I rely on `FlowLines` giving no lines, which the busy link test itself expects before the link is free. The directory listing relies on the outbound directory being there. `TickNode` is described as laying out the outbound directory, so this probably also holds in the third test, which writes nothing into the outbound itself. The call happens only after a check has failed, so it cannot affect a passing run.

No comparison changes: expected names, contents, log texts and the order of runs and unlinks stay as they are, and the exit code assertions keep their form. The helper only reads, so a non-fatal failure does not disturb the steps after it. A separate test for the helper seems unnecessary; temporarily giving one check a wrong expected name is enough to confirm that the output is readable.

@@ -12,6 +12,19 @@
 
 using Names = std::vector<std::string>;
 
+// What decides whether a pass-through file stays, to show with a failed check:
+// the names in the outbound (flow files, busy flags), the flow lines of the
+// downlinks 2:240/2 and 2:240/3, and the log.
+std::string PassThruState(const TickNode& node) {
+  std::string text = "outbound:\n";
+  for (const std::string& name : node.dir().List("out/outbound")) text += "  " + name + "\n";
+  for (int link : {2, 3}) {
+    text += "flow file of 2:240/" + std::to_string(link) + ":\n";
+    for (const std::string& line : node.FlowLines(link)) text += "  " + line + "\n";
+  }
+  return text + "log:\n" + node.Log();
+}
+
 TEST(PassThruCleanupRun, FilesGoOnceNoFlowFileNamesThem) {
   TickNode node;
   node.dir().MakeDir("pass");
@@ -23,22 +36,24 @@
   node.ArriveTic("NEWFILE.TIC", node.UplinkTic("NEW.ZIP", data).Set("Area", "PASSAREA"));
 
   ASSERT_EQ(node.Run({"TICK"}).exitCode, 0);
-  EXPECT_EQ(node.dir().List("pass"), Names{"NEW.ZIP"});
-  EXPECT_TRUE(HasLine(LogMessages(node), "Removed passthru file " + node.Path("pass/FORGOTTEN.ZIP")));
+  EXPECT_EQ(node.dir().List("pass"), Names{"NEW.ZIP"}) << PassThruState(node);
+  EXPECT_TRUE(HasLine(LogMessages(node), "Removed passthru file " + node.Path("pass/FORGOTTEN.ZIP")))
+      << PassThruState(node);
 
   // Still waiting for both downlinks: it stays.
   ASSERT_EQ(node.Run({"ZORP"}).exitCode, 0);
-  EXPECT_EQ(node.dir().List("pass"), Names{"NEW.ZIP"});
+  EXPECT_EQ(node.dir().List("pass"), Names{"NEW.ZIP"}) << PassThruState(node);
 
   // The mailer sent it to one of them: it still waits for the other.
   ::unlink(node.Path("out/outbound/00f00002.flo").c_str());
   ASSERT_EQ(node.Run({"TICK"}).exitCode, 0);
-  EXPECT_EQ(node.dir().List("pass"), Names{"NEW.ZIP"});
+  EXPECT_EQ(node.dir().List("pass"), Names{"NEW.ZIP"}) << PassThruState(node);
 
   ::unlink(node.Path("out/outbound/00f00003.flo").c_str());
   ASSERT_EQ(node.Run({"TICK"}).exitCode, 0);
-  EXPECT_EQ(node.dir().List("pass"), Names{});
-  EXPECT_TRUE(HasLine(LogMessages(node), "Removed passthru file " + node.Path("pass/NEW.ZIP")));
+  EXPECT_EQ(node.dir().List("pass"), Names{}) << PassThruState(node);
+  EXPECT_TRUE(HasLine(LogMessages(node), "Removed passthru file " + node.Path("pass/NEW.ZIP")))
+      << PassThruState(node);
 }
 
 TEST(PassThruCleanupRun, FileForABusyLinkWaitsForIt) {
@@ -56,18 +71,19 @@
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     ASSERT_EQ(node.Run({"TICK"}).exitCode, 0);
-    EXPECT_EQ(node.dir().List("pass"), Names{"NEW.ZIP"});
-    EXPECT_TRUE(node.FlowLines(2).empty());
-    ASSERT_TRUE(node.dir().Exists(flag));
+    EXPECT_EQ(node.dir().List("pass"), Names{"NEW.ZIP"}) << PassThruState(node);
+    EXPECT_TRUE(node.FlowLines(2).empty()) << PassThruState(node);
+    ASSERT_TRUE(node.dir().Exists(flag)) << PassThruState(node);
   }
-  EXPECT_FALSE(HasLine(LogMessages(node), "Removed passthru file " + node.Path("pass/NEW.ZIP")));
+  EXPECT_FALSE(HasLine(LogMessages(node), "Removed passthru file " + node.Path("pass/NEW.ZIP")))
+      << PassThruState(node);
 
   ::unlink(node.Path(flag).c_str());
   ASSERT_EQ(node.Run({"TICK"}).exitCode, 0);
-  EXPECT_EQ(node.dir().Read("pass/NEW.ZIP"), data);
+  EXPECT_EQ(node.dir().Read("pass/NEW.ZIP"), data) << PassThruState(node);
   const std::vector<std::string> flow = node.FlowLines(2);
   EXPECT_TRUE(HasLine(flow, node.Path("pass/NEW.ZIP")) || HasLine(flow, "^" + node.Path("pass/NEW.ZIP")))
-      << node.Log();
+      << PassThruState(node);
 }
 
 TEST(PassThruCleanupRun, OnlyTickOrZorpCleanUp) {
@@ -76,9 +92,9 @@
   node.Configure("PassThru @pass/\r\n");
   node.dir().Write("pass/OLD.ZIP", "old");
   ASSERT_EQ(node.Run({"UNPACK", "SORT"}).exitCode, 0);
-  EXPECT_EQ(node.dir().List("pass"), Names{"OLD.ZIP"});
+  EXPECT_EQ(node.dir().List("pass"), Names{"OLD.ZIP"}) << PassThruState(node);
   ASSERT_EQ(node.Run({"ZORP"}).exitCode, 0);
-  EXPECT_EQ(node.dir().List("pass"), Names{});
+  EXPECT_EQ(node.dir().List("pass"), Names{}) << PassThruState(node);
 }
 
 }  // namespace
